The reference date rules are meant to be the plain version that the faster rules are checked against, but they are hard to verify by reading. Each repeat rule has to number its dates by hand and also state how many lie in the scan month, and a date's fate is spread over several flags and two passes. A wrong count would silently make the reference wrong.

Rework this so that a rule just states its dates and whether each one counts is decided in one place from the date itself. The entries, their order and the returned number must stay exactly as they are.

The value of a reference implementation is that a reader can believe it without running it. The head comment promises one straightforward pass over every candidate, but the code does not quite deliver that. Candidates are kept in numbered slots, a first loop marks some of them as discarded, and a second loop walks the same slots again to write the entries.

The bookkeeping sits in `Candidates`. It holds three parallel arrays, namely the dates, a filled flag and a discarded flag, plus a public `count`. The first `count` slots are the ones in the scan month. Nothing enforces that meaning, so every case in the switch has to choose slot numbers and set `count` to match. The yearly rules compute it from `M == w.month`, the monthly rules set it to 1, the weekly rule copies its running slot number, and the single-date rule compares both year and month.

The reason `count` exists is the test for the requested day, which is `slot < c.count && candidate.Day() == window.day`. It compares only the day of the month, so it needs outside knowledge that the candidate is in the right month and year. The candidate already carries its month and year, so that knowledge is duplicated, and a mistake in the duplicate gives a wrong reference result with no sign of trouble.

The weekly rule shows this well. Take `WeekDay` 1, which is Sunday, and a window on 6 January 2000. The rule fills slots 0 to 4 with 2, 9, 16, 23 and 30 January and slot 5 with 6 February, and sets `count` to 5. The candidate 6 February has day 6, the same as the window, and only `slot < c.count` stops it from being reported as today's event. Comparing the whole date rejects it because February is not January, and no count is involved.

So the central decision is to build the requested day as a `ReminderDate` and test `candidate == requestedDate`. `ReminderDate` already has a defaulted equality over year, month and day. This agrees with the present test for every rule. The slots below `count` are the ones whose month and year are those of the window, and the others lie in the next month, in the next year, or, for a single date, wherever the record puts it. The yearly rules in a month other than M have a count of 0 today, and their dates fail the comparison on the month.

Once position carries no meaning, a candidate list only needs to grow at the end. `Add` stores the next date and `AddIfFound` skips a day of 0, which is what `NthWeekday` and `LastWeekday` return when a month has no such day. The filled flag then has no purpose, because everything between `begin()` and `end()` has been added. Gaps close up, but relative order is kept, and order is all that the written entries depend on.

I could keep `count` and append anyway, but that would be wrong. Consider the fifth Tuesday of February with a window in February 1999. That month has none, so slot 0 stays empty, while slot 1 gets 29 February 2000 and `count` is 1. With fixed slots this is harmless. With an appended list, 29 February 2000 would move to the first place and `count` would claim that it lies in the scan month. Appending and comparing full dates therefore belong together. With both, the list holds only 29 February 2000, which cannot equal any day in 1999.

The discarded flag goes as well. The class comment says the flag keeps a real year 1 from being mistaken for a discarded candidate, yet the first loop discards any candidate whose `Year()` is 1 in any case. The flag therefore protects a distinction that the result never shows. I keep the three conditions as they are, year 1, before `start`, and past a non-zero `end`, and turn them into a `continue` at the top of the single loop. I use `ReminderDate::DiscardedYear` in place of the bare 1, since that constant has the same value and says why the year is special.

With the filter inside the loop, the candidate's day number is needed both there and in the notice test, so I compute `occurrence` once at the top. That means it is also computed for a candidate that is then skipped. `DayNumber()` is a const, noexcept calculation on the stored date, so this costs a little time and changes nothing else. Speed is not what a reference is for.

The weekly rule gets shorter. Today it stops at the first missing weekday and looks at the next month only if `slot > 0`. A month without a fifth weekday gives 0 for n = 5, which `AddIfFound` ignores. A `WeekDay` outside 1 to 7 gives 0 for every n and for the next month too, because `NthWeekday` promises 0 for a damaged weekday. Neither the break nor the guard is needed. The largest list is still five dates plus the first of the next month, so the capacity stays at 6, and I attach that reason to the constant.

The fortnightly rule steps `k` by 2 for three rounds, giving 1, 3, 5 or 2, 4, 6, where 6 always yields 0 and ends the loop. Running while `k <= 5` visits the same useful values and makes the limit plain. The choice between 1 and 2 from the distance modulo 14 stays untouched, both for the scan month and for `kNext`.

The single-date rule has one delicate case, a record with no base year. `Set` leaves the year of a fresh date alone when it is given 0 or less, so the candidate keeps `NoYear`, which is -1. A valid window starts at year 1, so the full comparison can never match, just as the comparison of `baseYear` with `Y` fails today. The comment there speaks of a slot and has to speak of the date instead.

Here is a case where both kinds of entry appear. Keep the Sunday rule, move the window to 30 January 2000, and ask for one week of notice on a series that has started and has no end. The lead is 7 days. The present code writes 30 January as `OccurrenceToday`, then a notice for 6 February, whose day number 2451581 lies exactly 7 after the requested 2451574. The new loop meets the same dates in the same order and writes the same two entries. The notice date becomes a copy of `requestedDate`, built by the same `Set` call on a fresh value as now.

The function's signature and its contract stay as declared, so whatever compares it with the faster rules should need no adjustment. That comparison is the natural check. It should cover months with four and with five of a weekday, a missing fifth weekday, a window in year 1, a single date without a year, a damaged `WeekDay`, and a next-month candidate that shares its day of the month with the window. I still have to check that the existing tests reach all of these. Finally, the head comment calls these the rules as they were first written, which stops being accurate, so it should describe the plain form instead.

@@ -1,5 +1,6 @@
-// The date rules as they were first written: one straightforward pass over every candidate of
-// every record. The faster rules must give exactly what this gives, entry for entry.
+// The date rules in their plain form: a rule lists the dates a record may fall on, and one
+// straightforward pass decides from each date alone whether it counts. The faster rules must give
+// exactly what this gives, entry for entry.
 #include "ReferenceDateRules.h"
 
 #include "reminder/Calendar.h"
@@ -11,40 +12,31 @@
 
 namespace {
 
-    constexpr int CandidateSlots = 6;
-
-    // The dates of one record that can fall in the scan month or need a notice in it. The first
-    // count slots lie in the scan month; only those can fall on the requested day. A slot takes part
-    // only when a rule filled it; a discarded slot is marked on its date as well, but the rules keep
-    // their own flag so that a real year 1 is never mistaken for a discarded candidate.
+    // No rule lists more dates than the weekly one: up to five in the scan month and the first one
+    // of the next month.
+    constexpr int MaxCandidates = 6;
+
+    // The dates of one record that can fall in the scan month or need a notice in it, in the order
+    // in which its rule adds them; the entries are written in that order. A place in the list means
+    // nothing more: whether a date counts is decided from the date itself, in ApplyDateRules.
     class Candidates {
     public:
-        void Fill(int slot, int32_t day, int32_t month, int32_t year, bool clamp) noexcept
+        void Add(int32_t day, int32_t month, int32_t year, bool clamp) noexcept
         {
-            m_dates[slot].Set(day, month, year, clamp);
-            m_filled[slot] = true;
-        }
-        // The weekday rules fill their slot only when the month has such a day.
-        void FillIfFound(int slot, int32_t day, int32_t month, int32_t year) noexcept
+            m_dates[m_count++].Set(day, month, year, clamp);
+        }
+        // The weekday rules have no date in a month without such a day.
+        void AddIfFound(int32_t day, int32_t month, int32_t year) noexcept
         {
             if (day != 0)
-                Fill(slot, day, month, year, false);
-        }
-        void Discard(int slot) noexcept
-        {
-            m_dates[slot].MarkDiscarded();
-            m_discarded[slot] = true;
-        }
-        bool Filled(int slot) const noexcept { return m_filled[slot]; }
-        bool Live(int slot) const noexcept { return m_filled[slot] && !m_discarded[slot]; }
-        const ReminderDate &At(int slot) const noexcept { return m_dates[slot]; }
-
-        int count = 0;
+                Add(day, month, year, false);
+        }
+        const ReminderDate *begin() const noexcept { return m_dates.data(); }
+        const ReminderDate *end() const noexcept { return m_dates.data() + m_count; }
 
     private:
-        std::array<ReminderDate, CandidateSlots> m_dates {};
-        std::array<bool, CandidateSlots> m_filled {};
-        std::array<bool, CandidateSlots> m_discarded {};
+        std::array<ReminderDate, MaxCandidates> m_dates {};
+        int m_count = 0;
     };
 
     RepeatRule EffectiveRule(int16_t repeatKind) noexcept
@@ -63,19 +55,15 @@
         if (first == 0 || firstNext == 0)
             return; // not a weekday
         int32_t k = (DayNumber(first, w.month, w.year) - baseDayNumber) % 14 == 0 ? 1 : 2;
-        int slot = 0;
-        for (int i = 0; i < 3; ++i, k += 2) {
-            const int32_t day = NthWeekday(weekDay, k, w.month, w.year);
-            if (day == 0)
-                break;
-            c.Fill(slot++, day, w.month, w.year, false);
-            ++c.count;
-        }
+        for (; k <= 5; k += 2)
+            c.AddIfFound(NthWeekday(weekDay, k, w.month, w.year), w.month, w.year);
         const int32_t kNext
             = (DayNumber(firstNext, w.nextMonth, w.nextYear) - baseDayNumber) % 14 == 0 ? 1 : 2;
-        c.FillIfFound(slot, NthWeekday(weekDay, kNext, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear);
-    }
-
+        c.AddIfFound(NthWeekday(weekDay, kNext, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear);
+    }
+
+    // The dates a rule gives for the scan month and the next one (a yearly rule: for the scan year
+    // and the next one; a single date: that date), whether or not the series reaches them.
     Candidates CandidatesOf(RepeatRule rule, const EventRecord &r, const ScanWindow &w, int32_t baseYear)
     {
         const int32_t D = r.EventDate.Day();
@@ -86,60 +74,45 @@
         Candidates c;
         switch (rule) {
         case RepeatYearlyOnDate:
-            c.Fill(0, D, M, Y, true);
-            c.Fill(1, D, M, Y + 1, true);
-            c.count = M == w.month ? 1 : 0;
+            c.Add(D, M, Y, true);
+            c.Add(D, M, Y + 1, true);
             break;
         case RepeatYearlyNthWeekday:
-            c.FillIfFound(0, NthWeekday(W, N, M, Y), M, Y);
-            c.FillIfFound(1, NthWeekday(W, N, M, Y + 1), M, Y + 1);
-            c.count = M == w.month ? 1 : 0;
+            c.AddIfFound(NthWeekday(W, N, M, Y), M, Y);
+            c.AddIfFound(NthWeekday(W, N, M, Y + 1), M, Y + 1);
             break;
         case RepeatYearlyLastWeekday:
-            c.FillIfFound(0, LastWeekday(W, M, Y), M, Y);
-            c.FillIfFound(1, LastWeekday(W, M, Y + 1), M, Y + 1);
-            c.count = M == w.month ? 1 : 0;
+            c.AddIfFound(LastWeekday(W, M, Y), M, Y);
+            c.AddIfFound(LastWeekday(W, M, Y + 1), M, Y + 1);
             break;
         case RepeatMonthlyOnDate:
-            c.Fill(0, D, w.month, Y, true);
-            c.Fill(1, D, w.nextMonth, w.nextYear, true);
-            c.count = 1;
+            c.Add(D, w.month, Y, true);
+            c.Add(D, w.nextMonth, w.nextYear, true);
             break;
         case RepeatMonthlyNthWeekday:
-            c.FillIfFound(0, NthWeekday(W, N, w.month, Y), w.month, Y);
-            c.FillIfFound(1, NthWeekday(W, N, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear);
-            c.count = 1;
+            c.AddIfFound(NthWeekday(W, N, w.month, Y), w.month, Y);
+            c.AddIfFound(NthWeekday(W, N, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear);
             break;
         case RepeatMonthlyLastWeekday:
-            c.FillIfFound(0, LastWeekday(W, w.month, Y), w.month, Y);
-            c.FillIfFound(1, LastWeekday(W, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear);
-            c.count = 1;
+            c.AddIfFound(LastWeekday(W, w.month, Y), w.month, Y);
+            c.AddIfFound(LastWeekday(W, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear);
             break;
         case RepeatMonthlyLastDay:
-            c.Fill(0, MonthLength(1, w.month, Y), w.month, Y, false);
-            c.Fill(1, MonthLength(1, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear, false);
-            c.count = 1;
-            break;
-        case RepeatWeekly: {
-            int slot = 0;
-            for (int32_t n = 1; n <= 5; ++n) {
-                const int32_t day = NthWeekday(W, n, w.month, Y);
-                if (day == 0)
-                    break;
-                c.Fill(slot++, day, w.month, Y, false);
-            }
-            c.count = slot; // 4 or 5, or 0 for a WeekDay that is no weekday
-            if (slot > 0)
-                c.FillIfFound(slot, NthWeekday(W, 1, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear);
-            break;
-        }
+            c.Add(MonthLength(1, w.month, Y), w.month, Y, false);
+            c.Add(MonthLength(1, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear, false);
+            break;
+        case RepeatWeekly:
+            // 4 or 5 dates in the scan month; a WeekDay that is no weekday is found in neither month.
+            for (int32_t n = 1; n <= 5; ++n)
+                c.AddIfFound(NthWeekday(W, n, w.month, Y), w.month, Y);
+            c.AddIfFound(NthWeekday(W, 1, w.nextMonth, w.nextYear), w.nextMonth, w.nextYear);
+            break;
         case RepeatFortnightly:
             FortnightlyCandidates(c, w, W, DayNumber(D, M, baseYear));
             break;
         case RepeatOnce:
-            // Without a base year the slot keeps "no year" and never falls on a requested day.
-            c.Fill(0, D, M, baseYear, false);
-            c.count = (baseYear == Y && M == w.month) ? 1 : 0;
+            // Without a base year the date keeps "no year" and never falls on a requested day.
+            c.Add(D, M, baseYear, false);
             break;
         }
         return c;
@@ -205,42 +178,39 @@
     start.Init(D, M, baseYear, false);
 
     const RepeatRule rule = EffectiveRule(record.RepeatKind);
-    Candidates c = CandidatesOf(rule, record, window, baseYear);
+    const Candidates candidates = CandidatesOf(rule, record, window, baseYear);
 
     // Only a stored RepeatKind 1 has no series to end; the other values outside the known rules
     // read as one date, but their end is still checked.
     const int64_t end = record.RepeatKind == RepeatOnce ? 0 : SeriesEndDayNumber(record, baseYear);
-    for (int slot = 0; slot < CandidateSlots; ++slot) {
-        if (!c.Filled(slot))
-            continue;
-        // Year 1 is the mark of a discarded candidate, so a candidate in year 1 is never shown.
-        if (c.At(slot).Year() == 1 || ReminderDate::IsBefore(c.At(slot), start)
-            || (end != 0 && end < c.At(slot).DayNumber()))
-            c.Discard(slot);
-    }
-
-    // The requested day's own number; the window guarantees it lies in the scan month.
+
+    // The requested day as a date and as a day number; the window guarantees it lies in the scan
+    // month.
+    ReminderDate requestedDate;
+    requestedDate.Set(window.day, window.month, window.year, false);
     const int64_t requested = window.firstDay + window.day - 1;
     const int32_t lead = record.RemindOn == 0 ? 0
         : record.RemindUnit == NoticeWeeks    ? int32_t { record.RemindCount } * 7
                                               : int32_t { record.RemindCount };
     int written = 0;
-    for (int slot = 0; slot < CandidateSlots; ++slot) {
-        if (!c.Live(slot))
+    for (const ReminderDate &candidate : candidates) {
+        const int64_t occurrence = candidate.DayNumber();
+        // The series runs from its base date to its end. Year 1 is the mark of a discarded
+        // candidate, so a candidate in year 1 is never shown.
+        if (candidate.Year() == ReminderDate::DiscardedYear || ReminderDate::IsBefore(candidate, start)
+            || (end != 0 && end < occurrence))
             continue;
-        const ReminderDate &candidate = c.At(slot);
-        if (slot < c.count && candidate.Day() == window.day) {
+        if (candidate == requestedDate) {
             OccurrenceEntry &e = entries[static_cast<std::size_t>(written++)];
             e.occurrence = candidate;
             e.kind = OccurrenceToday;
         }
         // A notice is due when the occurrence lies 1 to lead days after the requested day:
         // never on the occurrence day itself.
-        const int64_t occurrence = candidate.DayNumber();
         if (lead > 0 && requested >= occurrence - lead && requested < occurrence) {
             OccurrenceEntry &e = entries[static_cast<std::size_t>(written++)];
             e.occurrence = candidate;
-            e.notice.Set(window.day, window.month, window.year, false);
+            e.notice = requestedDate;
             e.kind = OccurrenceNotice;
         }
     }
